The owdso tests leave gaps in what they pin down. The weights of an offset axis are only measured forward, on an image of ones, so nothing shows that varied samples are scaled by them. No test states the values that remain when a horizon and an offset weight other than 1 apply together, or where a pick between two depths cuts. The adjoint test only compares the two directions with each other. Please cover these cases in both directions, add offset axes without negative offsets, and test the adjoint property itself, keeping the present checks.

The documented contract of owdso has two parts. It multiplies each sample of a gather by |h / max(h)| ** expdso, and it then zeroes the samples at and above a horizon. It also says that the operator is diagonal, so `adj` changes nothing. The tests should pin down all of this with concrete values, and at present they do so only in pieces.

The offset-axis test compares the result of `weights` with a hand-written list. According to the file's opening comment, `weights` applies owdso forward to an image of ones and returns one weight per offset. That is a good way to read the weights off, but with ones a product cannot be told from some other operations. Take offset -10 on the symmetric axis, where the weight is 0.5. A sample of 1 becomes 0.5 if it is multiplied by the weight, and it also becomes 0.5 if weight minus 1 is added to it. With a sample of 4 the two give 2 and 3.5. The image therefore needs varied values.

`IsItsOwnAdjoint` does use varied values, but its final check is only that `a` and `b` are equal after a forward and an adjoint call. This holds for any routine that ignores `adj`, whatever it does to the samples. A routine that moved every trace down by one depth in both directions would pass, although such a shift is not its own adjoint. The comment above the check says that equality holds for a sample-by-sample weighting, which is true, but the converse does not follow. The defining property is the dot product, <Ax, y> = <x, A'y>, and `dot_mismatch` in the test header already measures it.

I want one helper that states the complete result of a call, and I call it `expect_weighted`. It receives the parameters, the picks, the expected weight per offset and, for each of the three midpoints, the number of muted depths. It fills an image with random values, keeps the original, runs owdso on a copy and compares every sample with either 0 or weight times original value. It does this once per direction, with a trace that names the direction, so a failure says which one is wrong.

I considered letting the helper work out the muted depths from the pick, by comparing each depth with it. That would repeat the rule under test, and a misreading of "at and above" could then sit on both sides of the comparison. Counts written by hand in the table are easier to check by eye against the depths 100, 110, 120 and 130. I also leave `weights` as it is rather than replacing it, because its list comparison prints the whole axis at once when something is wrong.

Exact comparison is safe for the cases I choose. Their weights are 0, 0.25, 0.5, 1, 2 and 3, which a float holds exactly, so the expected value is a single product, rounded at most once. A negative sample times weight 0 gives negative zero, which compares equal to 0, so the zero offset needs no special treatment. I avoid axes that give thirds, since those would force a tolerance into a check that can do without one.

For the offset table I add two axes that have no negative offsets. Two offsets of 10 and 20 give the weights 0.5 and 1, which shows that the axis need not contain zero. Three offsets of 0, 0.25 and 0.5 give 0, 0.5 and 1, which would expose any handling of offsets as whole numbers. Each case of the table, old and new, then also runs through the helper with no pick and no muted depths, so the same weights are applied to random values in both directions.

The horizon gets a table of its own on the symmetric axis with exponent 1. Picks of 100, 120 and 130 lie on samples and mute 1, 3 and 4 depths, because a sample on the horizon is muted too. Picks of 101, 115 and 129 lie between samples and mute 1, 2 and 3. Picks of 0, 99 and 131 lie outside the grid and mute 0, 0 and 4. The pick of 115 is the telling one: it is 1.5 steps below the first depth, so an index rounded to the nearest sample could take depth 120 as well.

A worked example shows what this adds. Suppose the middle midpoint holds the value 4 at offset -10, with a pick of 115. At depth 110 the result must be 0, and at depth 120 it must be 2. The present adjoint test accepts any pair of results there as long as both directions agree, while the new table accepts only these. The file's existing horizon test probably works with weight 1 throughout, so I leave it alone as the simpler statement of the mute.

For the dot product I wrap owdso in a small lambda in the shape that `dot_mismatch` expects: it copies the input to the output and applies owdso there in place. The `add` flag has no meaning for an in-place weighting, so that parameter stays unnamed. Exponent 1.5 gives weights that are not exact, so this check needs a bound. I use 1e-6, which is well above single-precision rounding of one product per sample and far below what a misplaced sample would cause. The bitwise comparison stays in front of it.

One existing statement needs care: the opening comment describes the helpers, so it has to mention the new one. The code also uses `std::array`, `std::size_t`, `std::span` and the range algorithms, so I include their headers directly. I do not pin down an axis of negative offsets only, or a muted sample whose weight is 0/0. The contract suggests answers for both, but I would want to read the implementation of owdso before fixing them in a test.

@@ -2,11 +2,16 @@
  * Checks owdso, which weights an image by its offset and mutes it at and above a picked horizon.
  * gather_parms builds a 3 by 4 grid with a chosen offset axis and exponent. weights applies owdso
  * forward to an image of ones and returns one weight per offset, after checking that the weight is
- * the same at every midpoint and depth.
+ * the same at every midpoint and depth. expect_weighted applies owdso in both directions to an image
+ * of random values and compares every sample with the weight and the mute that the test states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "src/areal/wemva/ow_wei_areal.h"
@@ -40,6 +45,24 @@
     return h;
 }
 
+/// Each sample must come out as its value times the weight h of its offset, or as 0 if it is among
+/// the first muted[ix] depths of midpoint ix.
+void expect_weighted(const Parms& p, const std::vector<float>& pick, const std::vector<float>& h,
+                     const std::array<std::size_t, 3>& muted) {
+    Array<float, 3> before({3, p.nsecdim, 4});
+    std::ranges::copy(random_vector<float>(12 * h.size(), 5), before.flat().begin());
+    for (const bool adj : {false, true}) {
+        SCOPED_TRACE(adj ? "adjoint" : "forward");
+        Array<float, 3> after = before;
+        owdso(p, adj, after, pick);
+        for (std::size_t ih = 0; ih < h.size(); ++ih)
+            for (std::size_t iz = 0; iz < 4; ++iz)
+                for (std::size_t ix = 0; ix < 3; ++ix)
+                    EXPECT_EQ(after(ix, ih, iz), iz < muted[ix] ? 0.0f : h[ih] * before(ix, ih, iz))
+                        << "ix " << ix << ", ih " << ih << ", iz " << iz;
+    }
+}
+
 }  // namespace
 
 TEST(Owdso, WeightsOfTheOffsetAxis) {
@@ -56,9 +79,13 @@
              Case{"the exponent", 5, 10, -20, 2, {1, 0.25f, 0, 0.25f, 1}},
              Case{"the maximum is the signed one", 5, 1, -3, 1, {3, 2, 1, 0, 1}},
              Case{"exponent 0 is weight 1, at zero offset too", 3, 10, -10, 0, {1, 1, 1}},
+             Case{"positive offsets only", 2, 10, 10, 1, {0.5f, 1}},
+             Case{"offsets from zero in steps below 1", 3, 0.25f, 0, 1, {0, 0.5f, 1}},
          }) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(weights(gather_parms(c.nh, c.dh, c.oh, c.expdso)), c.h);
+        const Parms p = gather_parms(c.nh, c.dh, c.oh, c.expdso);
+        EXPECT_EQ(weights(p), c.h);
+        expect_weighted(p, {}, c.h, {0, 0, 0});
     }
     Array<float, 3> image({3, 1, 4});
     // The image is not filled, so whatever it holds is scaled by 0/0, and NaN times any value
@@ -86,6 +113,22 @@
     }
 }
 
+TEST(Owdso, WeightsWhatTheMuteLeaves) {
+    struct Case {
+        const char* fault;
+        std::vector<float> pick;
+        std::array<std::size_t, 3> muted;  // depths zeroed at each midpoint, of 100, 110, 120, 130
+    };
+    for (const Case& c : {
+             Case{"a sample on the pick is muted", {100, 120, 130}, {1, 3, 4}},
+             Case{"a pick between samples mutes those above it", {101, 115, 129}, {1, 2, 3}},
+             Case{"picks outside the depths", {0, 99, 131}, {0, 0, 4}},
+         }) {
+        SCOPED_TRACE(c.fault);
+        expect_weighted(gather_parms(5, 10, -20, 1), c.pick, {1, 0.5f, 0, 0.5f, 1}, c.muted);
+    }
+}
+
 TEST(Owdso, IsItsOwnAdjoint) {
     const Parms p = gather_parms(5, 10, -20, 1.5f);
     // 60 values fill all 3 * 5 * 4 samples.
@@ -98,4 +141,12 @@
     // Forward and adjoint must match bit for bit, which holds for a weighting applied sample by
     // sample.
     EXPECT_TRUE(std::ranges::equal(a.flat(), b.flat()));
+    // Equal results alone would also allow samples to be moved, so <Ax, y> = <x, A'y> is checked too.
+    const auto weighting = [&p, &pick](bool adj, bool, std::span<float> model, std::span<float> data) {
+        const std::span<float> in = adj ? data : model;
+        const std::span<float> out = adj ? model : data;
+        std::ranges::copy(in, out.begin());
+        owdso(p, adj, View<float, 3>{out.data(), {3, 5, 4}}, pick);
+    };
+    EXPECT_LT(dot_mismatch(weighting, 60, 60), 1e-6);
 }
